The battle controller lets the player leave an undecided battle. It documents that as a loss, decided, reported and shown like any other, but the outcome tests never leave a battle. A forfeit sent as a win, reported twice or overturned by a later death would therefore go unnoticed here, although it decides what the server records. Please cover leaving during the countdown, in random and in school mode, and a side being wiped out after the player has left. Also make sure that leaving a battle already won changes nothing, and that a battle lost by fighting is not recorded as forfeited.

The outcome tests bring a battle to its end by killing fighters. The spawner offers a second way, `Forfeit()`, which is declared for a player who leaves an undecided battle and is documented as decided as lost, then reported and shown as any loss is. `BattleOutcome` carries a `forfeited` flag for exactly this case. No test in this suite calls that function or reads that flag, so the documented promise has nothing behind it here.

This matters because a forfeit takes a different route to the decision. A normal loss comes from counting deaths until a side is empty, whereas a forfeit has to decide the battle while both teams are still standing. A mistake on that route, such as sending result 1 or leaving the record undecided, would not disturb a check that starts from a kill.

I want the main test to leave during the countdown, one second after the teams have spawned. Nobody has died at that point, so the record is easy to state: the outcome is `Lost`, `forfeited` is true, `deaths` is empty and `decidingDeath()` is null. With squad {1, 4, 0, 0, 0, 0} against opponent {2, 0, 3, 5, 0, 0}, `standing` must still give 2 attackers and 3 defenders. That separates a forfeit from a loss that was faked by killing the player's team.

The same test runs in both modes, because the report differs between them. In random mode the form is `penyerang_id` 42, `bertahan_id` 0 and `result` 0. In school mode `bertahan_id` is 77, `result` is still 0, and `school_id` 5 follows as a fourth field. Today neither of these forms is checked for a player who leaves. With the new test, a forfeit that drops the school field or reports a win fails at once, and `SCOPED_TRACE` names the mode.

A player can press a leave control twice, so the test calls `Forfeit()` twice in a row and expects `onDecided` to fire once. The record is documented as set once, and the report should follow that rule. I count the listener calls as well as the requests because they catch different faults: a second decision could raise the event again even if only one request left the game.

Next comes the order of events after leaving. The teams stay on the field for a while after the decision, so a defender can still die. In the second test the only defender is killed one second after the forfeit, which empties that side and would normally mean a win. The outcome must remain `Lost` and `forfeited` must remain true, while the death itself is still kept, so `deaths.size()` is 1. The losing panel and the single report with result 0 must then follow unchanged.

The opposite order needs a check too. In the test where both sides are wiped out within two seconds, the win is already decided when the attacker falls. I call `Forfeit()` right after that and leave the existing checks as they are: the winning panel is up, the losing one is not, `shownResult()` is 1, and one report is sent. Those expectations already state what a late departure must not change, so a separate test would mostly repeat the same setup.

The record test gets the same treatment for the data itself. After the fifth death I call `Forfeit()` and expect the outcome to be `Won`, `decisions` to be 1 and `forfeited` to be false. The flag is documented as meaning that the player left before either side was wiped out, so true would be wrong here. An ordinary loss needs the false value as well, which is why the test that kills every attacker now also reads the flag. Otherwise an implementation that marked every loss as forfeited would pass.

Both forfeit tests end in the same panel and report checks, so I put those into a helper, `ExpectLossShownAndReportedOnce`, which takes the expected form. It runs 3 seconds, since the result frame is meant to appear 2 seconds after the decision, and then waits for `resultSent()`, because the answer comes over a real connection. After that it runs one more second before counting requests, so that a duplicate has time to arrive. I leave the existing loss test with its own checks, because it also pins that the panel is not yet active right after the last death, and a shared helper would blur that.

I considered forfeiting in the middle of the fight, after the barrier has fallen. By then the fighters deal damage by themselves, so the list of deaths and the standing counts would depend on how the fight goes. The countdown gives the same decision path with a fixed state, so it makes the better test. For the same reason I assert nothing about `seconds` for a forfeit, since its description speaks of the time to a deciding death and there is none.

One thing rests on the implementation and still has to be checked: `Forfeit()` probably returns early once the outcome is decided, and also when it is called a second time. The comment on the declaration limits it to an undecided battle, and the outcome is documented as set once, so I take that as the contract. If one of these checks failed, I would see it as a fault in the controller and not as a reason to loosen the test.

The fixture already supplies what the tests need. Its standing reply to the result request carries 600 coins against a starting balance of 500, so the coin check after a forfeit shows that the server's answer is taken over just as it is after a fought loss. No include changes, since the spawner and outcome types are already used in these tests. The opening comment of the file lists what it covers, so it should mention forfeits too.

@@ -1,4 +1,4 @@
-// Countdown, outcome and the result report in the real battle scene against the stub server.
+// Countdown, outcome, forfeit and the result report in the real battle scene against the stub server.
 #include <gtest/gtest.h>
 
 #include "battle/battle_events.h"
@@ -14,6 +14,21 @@
 using testing::Opponent;
 using testing::StubReply;
 using Form = std::vector<std::pair<std::string, std::string>>;
+
+// A forfeit ends as any loss does: the losing panel alone, and a single report with the given fields.
+void ExpectLossShownAndReportedOnce(BattleFixture& f, const Form& form) {
+  // The panel comes up about two seconds after the decision.
+  f.game.RunFor(3.0);
+  EXPECT_TRUE(f.Active(brawl::battle::kLoseFrame));
+  EXPECT_FALSE(f.Active(brawl::battle::kWinFrame));
+  EXPECT_EQ(f.spawner()->shownResult(), 0);
+  ASSERT_TRUE(f.RunUntil([&] { return f.spawner()->resultSent(); }));
+  // One more second gives a second report the chance to arrive.
+  f.game.RunFor(1.0);
+  auto sent = f.stub.requestsTo("/players/sendresult");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].form, form);
+}
 
 // A missing object fails the test but returns only from this helper, so the caller carries on.
 // Most callers run a frame afterwards so that the battle can count the death.
@@ -125,6 +140,8 @@
       f.game.RunFrames(1);
     }
     EXPECT_EQ(s->penyerangDie, c.attackers);
+    // Lost by fighting to the end, which is not the same as leaving.
+    EXPECT_FALSE(s->outcome().forfeited);
     EXPECT_TRUE(f.game.Logged("penyerang hasil kalah"));
     EXPECT_FALSE(f.Active(brawl::battle::kLoseFrame));
     // The panel is still hidden right after the last death and comes up about two seconds later,
@@ -184,6 +201,8 @@
   // after it also covers the time a second panel would have needed.
   f.game.RunFor(1.0);
   Kill(f.game.Find("penyerang_card_0"));
+  // Leaving now comes too late as well: the battle is already won.
+  s->Forfeit();
   f.game.RunFor(3.0);
   EXPECT_TRUE(f.Active(brawl::battle::kWinFrame));
   EXPECT_FALSE(f.Active(brawl::battle::kLoseFrame));
@@ -270,9 +289,14 @@
   Kill(f.game.Find("penyerang_card_0"));  // after the decision: kept, decides nothing
   f.game.RunFrames(1);
 
+  // Leaving a decided battle is no forfeit and must not touch the record.
+  s->Forfeit();
+  f.game.RunFrames(1);
+
   const BattleOutcome& o = s->outcome();
   ASSERT_TRUE(o.decided());
   EXPECT_EQ(*o.outcome, Outcome::Won);
+  EXPECT_FALSE(o.forfeited);
   EXPECT_EQ(decisions, 1);
   EXPECT_EQ(o.attackers, 2);
   EXPECT_EQ(o.defenders, 3);
@@ -313,6 +337,57 @@
   EXPECT_EQ(s->penyerangDie, 2);
 }
 
+// The player leaves while both teams still stand: the battle is lost although nobody has fallen.
+TEST(Outcome, ForfeitIsDecidedShownAndReportedAsALossInEitherMode) {
+  struct Case {
+    const char* mode;
+    Form form;
+  };
+  const Case cases[] = {
+      {"random", Form{{"penyerang_id", "42"}, {"bertahan_id", "0"}, {"result", "0"}}},
+      {"school", Form{{"penyerang_id", "42"}, {"bertahan_id", "77"}, {"result", "0"}, {"school_id", "5"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    BattleFixture f({1, 4, 0, 0, 0, 0}, c.mode);
+    f.stub.Reply("/players/getmusuhdata", StubReply::Json(Opponent({2, 0, 3, 5, 0, 0})));
+    ASSERT_TRUE(f.Enter());
+    Spawner* s = f.spawner();
+    int decisions = 0;
+    s->onDecided.AddListener([&](const BattleOutcome&) { ++decisions; });
+    f.game.RunFor(1.0);
+    EXPECT_FALSE(s->outcome().decided());
+    s->Forfeit();
+    s->Forfeit();  // pressed twice: still one decision and one report
+    const BattleOutcome& o = s->outcome();
+    EXPECT_EQ(o.outcome, Outcome::Lost);
+    EXPECT_TRUE(o.forfeited);
+    EXPECT_EQ(decisions, 1);
+    EXPECT_TRUE(o.deaths.empty());
+    EXPECT_EQ(o.decidingDeath(), nullptr);
+    EXPECT_EQ(o.standing(Team::Penyerang), 2);
+    EXPECT_EQ(o.standing(Team::Bertahan), 3);
+    ExpectLossShownAndReportedOnce(f, c.form);
+    EXPECT_EQ(f.prefs->GetInt(keys::kPlayerCoin), 600);
+  }
+}
+
+TEST(Outcome, AWipeOutAfterTheForfeitDoesNotTurnTheLoss) {
+  BattleFixture f({1, 0, 0, 0, 0, 0});
+  f.stub.Reply("/players/getmusuhdata", StubReply::Json(Opponent({2, 0, 0, 0, 0, 0})));
+  ASSERT_TRUE(f.Enter());
+  Spawner* s = f.spawner();
+  f.game.RunFor(1.0);
+  s->Forfeit();
+  f.game.RunFor(1.0);
+  // The only defender falls before the panel is up. The death is kept, but it wins nothing.
+  Kill(f.game.Find("bertahan_idchar_2"));
+  f.game.RunFrames(1);
+  EXPECT_EQ(s->outcome().deaths.size(), 1u);
+  EXPECT_EQ(s->outcome().outcome, Outcome::Lost);
+  EXPECT_TRUE(s->outcome().forfeited);
+  ExpectLossShownAndReportedOnce(f, Form{{"penyerang_id", "42"}, {"bertahan_id", "0"}, {"result", "0"}});
+}
+
 TEST(Outcome, ThePanelControlLeadsBackToTheMenu) {
   BattleFixture f({1, 0, 0, 0, 0, 0});
   f.stub.Reply("/players/getmusuhdata", StubReply::Json(Opponent({2, 0, 0, 0, 0, 0})));
